The calculator panel pictures are only for a person to look at. Without the snapshot folder set, no picture is examined at all, and with it set a picture can quietly fail to show the state its name promises. Please have ordinary test runs, with no folder needed, check that the calculation modes, an unavailable Time Length, the active segment, drag readiness, a waiting or filled result and a selected card can be told apart on screen. The drag-ready and selected-card pictures should also report a failure when that state cannot be set up. The set of written files stays the same.

The comment at the top says plainly that how the pictures look is not asserted, and that the test fails only when the folder or a file cannot be created or written. The second comment adds that the pictures are skipped when QUORVEL_PANEL_SNAPSHOTS is not set. Together this means that an ordinary run checks nothing about the three panels, and that a run with the folder set checks only the file system.

That is a real gap, because the purpose of these states is that a user can tell them apart. In the mode selector the active button is told apart by colour alone, so a mistake in the colours leaves every function working and the screen misleading. No check here would notice it. A person would notice it only after setting the variable and comparing files by eye.

The cause is mostly structural. `writeSnapshot` does two jobs: it paints the panel into an image in the application's look, and then it encodes that image into a file. The image never leaves the function, so no test can examine a picture without a folder to write into. I therefore split the painting into `paintPanel`, which returns the `juce::Image`, and let `writeSnapshot` call it and carry on with the file as before. The callers of `writeSnapshot` keep their signature, including the default scale of 1.

The look and feel needs care in that split. It is a local object and the panel outlives it, so `paintPanel` must reset the panel's look and feel before it returns. The existing `setLookAndFeel (nullptr)` call stays directly before the return, and each painting installs a fresh look and feel, so one panel can be painted several times in a row.

For the check itself I considered stored reference pictures and decided against them. Glyph edges and gradients can probably differ slightly between platforms, and any deliberate restyling would require new reference files. Comparing two pictures painted in the same run avoids both problems: it asks whether two states look different, not whether either one matches a fixed appearance.

`countDifferentPixels` does the comparison. It returns a count rather than a bool because a failing expectation then prints how many pixels differ, which helps to separate one stray pixel from a whole changed button. Pictures of different sizes give -1. The tests expect either a count above 0 or a count of exactly 0, so -1 fails both kinds of check, and a size mismatch cannot pass as a visible difference.

For the mode selector I paint all five modes at 520 by 57 and compare every pair, which makes ten comparisons. If Bars / Beats and Tempo painted the same, the present test would write its files and pass; the new test gets a count of 0 for modes 0 and 1 and fails. I then return to `CalcMode::barsBeats` and expect 0 differing pixels against the first picture. Without that return check, a panel that painted something different every time would satisfy all ten comparisons.

The same selector also covers the unavailable Time Length. With Bars / Beats active, making the duration mode unavailable must change the picture, because that button is then disabled and dimmed, and making it available again must restore the picture exactly. I keep another mode active here so that the difference comes from availability alone.

The segment list has a weakness in the existing pictures as well. The drag-ready picture depends on a loop that looks for an option with 5 bars at 120 BPM. If the loop finds none, it simply ends, and "segment-list-drag-ready" is written with nothing chosen. The lambda also sets only the end timecode, 00:00:20:00, and leaves the start to whatever the segment already has, while the comment speaks of a 10 s cue.

With a start of 00:00:10:00 the arithmetic works: 5 bars of 4/4 are 20 beats, and 20 beats in 10 seconds are 120 BPM. With a start of zero, the same 5 bars would come to 60 BPM and the loop would find no match. I state both timecodes so that the length does not depend on what `addSegment` chooses, and I move the search into `chooseFiveBarsOf120Bpm`, which reports whether it selected the option. The written picture now fails its expectation if the choice is missing. I use `EXPECT_TRUE` there so that the later pictures are still written.

The new segment list test uses the same helper on a segment from 0 to 10 seconds at 120 BPM. It first compares the pictures with each of two segments active, and then the pictures before and after the tempo choice. The mode and timecodes are already in place before the second pair, so a changed timecode text cannot stand in for the drag button becoming available. The list shows changes only after `refresh`, so each state is refreshed before it is painted.

The result box has a comparable problem. The present code checks that `sections` is not empty and then writes to `sections[1]`. With an empty result it silently selects nothing, and with exactly one section it writes past the end of the vector. `selectSecondCard` requires at least two sections and returns false otherwise, so both cases become a reported failure. With two or more sections it marks the same card as today.

The result box test compares the waiting box with a plain result at 974 by 250, and expects no difference when the same result is set again. For the selected card I set the preferred height once, before either Perfect Fit picture, and keep that size for both. The comparison therefore has matching dimensions, and the `selected` flag is the only thing changed between the two pictures. I leave the transition control out of the comparisons, because whether it appears depends on which Cue Optimiser strategies the engine offers, and that still has to be checked.

The opening comments must change too, since they say that appearance is never asserted and describe the file as pictures for a person only. The written files keep their names, and the new tests write nothing, so they need no folder. What they pin down is limited on purpose: states that must look different do, and states that are the same paint the same. Whether a picture looks good remains for a person to judge.

@@ -1,9 +1,9 @@
 /*
  * Puts each panel into a chosen state and paints it into an off-screen image, without a window. A
  * panel needs its size before each picture, because the image takes its dimensions from it, and
- * the segment list is refreshed after each change to its AppState. How the pictures look is not
- * asserted: the test fails only when the folder or a file cannot be created or written. Within a
- * block the pictures build on each other, so their order matters.
+ * the segment list is refreshed after each change to its AppState. Whether a picture looks right is
+ * left to a person; the tests check that states a user must tell apart are painted differently.
+ * Within a block the written pictures build on each other, so their order matters.
  */
 #include "app/theme/AppLookAndFeel.h"
 #include "app/theme/Theme.h"
@@ -16,9 +16,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // Pictures of the three calculator panels in a few states, for a person to look at: written as PNG
-// files into the folder QUORVEL_PANEL_SNAPSHOTS names, and skipped without it.
+// files into the folder QUORVEL_PANEL_SNAPSHOTS names, and skipped without it. The tests that
+// compare pictures keep them in memory and always run.
 namespace quorvel
 {
 namespace
@@ -32,7 +34,7 @@
     }
 
     // The panel in the application's look on the screen's background, at the given pixel scale.
-    void writeSnapshot (juce::Component& panel, const juce::String& name, float scale = 1.0f)
+    juce::Image paintPanel (juce::Component& panel, float scale = 1.0f)
     {
         theme::AppLookAndFeel lookAndFeel;
         panel.setLookAndFeel (&lookAndFeel);
@@ -57,6 +59,30 @@
         // The look and feel is a local object and the panel outlives it, so the panel has to let
         // go of it before this function returns.
         panel.setLookAndFeel (nullptr);
+        return image;
+    }
+
+    // How many pixels differ between two pictures. Different sizes give -1, which passes neither
+    // as equal (0) nor as different (above 0).
+    int countDifferentPixels (const juce::Image& first, const juce::Image& second)
+    {
+        if (first.getBounds() != second.getBounds())
+            return -1;
+
+        const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+        int different = 0;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                    ++different;
+        return different;
+    }
+
+    // Paints the panel and writes the picture into the snapshot folder.
+    void writeSnapshot (juce::Component& panel, const juce::String& name, float scale = 1.0f)
+    {
+        const auto image = paintPanel (panel, scale);
 
         const auto file = snapshotFolder().getChildFile (name + ".png");
         // FileOutputStream appends to an existing file, so without this a new picture would land
@@ -79,6 +105,31 @@
             s.endTimecode = "00:01:35:12";
         });
         return state.getActiveResult();
+    }
+
+    // Selects 5 bars of 120 BPM for the active segment; false when Perfect Fit does not offer it.
+    bool chooseFiveBarsOf120Bpm (AppState& state)
+    {
+        const auto result = state.getActiveResult();
+        for (const auto& option : result.perfectFitOptions)
+        {
+            // The tempo is a computed double, so it is compared with a small tolerance.
+            if (option.bars == 5 && std::abs (option.bpm - 120.0) < 1.0e-9)
+            {
+                state.selectActivePerfectFitOption (option);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Marks the second card as selected; false when the result has fewer than two cards.
+    bool selectSecondCard (CalculationResult& result)
+    {
+        if (result.sections.size() < 2)
+            return false;
+        result.sections[1].selected = true;
+        return true;
     }
 
     // Changes the mode alone and keeps the tempo and timecodes the state already has.
@@ -123,17 +174,8 @@
         writeSnapshot (list, "segment-list-single-active");
 
         // An export-ready choice (5 bars of 120 BPM for a 10 s cue) enables DRAG TO DAW.
-        state.updateActiveSegment ([] (SegmentData& s) { s.endTimecode = "00:00:20:00"; s.mode = CalcMode::perfectFit; });
-        for (const auto& option : state.getActiveResult().perfectFitOptions)
-        {
-            // The tempo is a computed double, so it is compared with a small tolerance.
-            if (option.bars == 5 && std::abs (option.bpm - 120.0) < 1.0e-9)
-            {
-                state.selectActivePerfectFitOption (option);
-                // Leaves at once, because the selection may change the result this loop runs over.
-                break;
-            }
-        }
+        state.updateActiveSegment ([] (SegmentData& s) { s.startTimecode = "00:00:10:00"; s.endTimecode = "00:00:20:00"; s.mode = CalcMode::perfectFit; });
+        EXPECT_TRUE (chooseFiveBarsOf120Bpm (state));
         list.refresh();
         writeSnapshot (list, "segment-list-drag-ready");
         writeSnapshot (list, "segment-list-drag-ready-scale-2", 2.0f);
@@ -165,8 +207,7 @@
         writeSnapshot (box, "result-box-plain");
 
         auto perfectFit = perfectFitResult (state);
-        if (! perfectFit.sections.empty())
-            perfectFit.sections[1].selected = true;
+        EXPECT_TRUE (selectSecondCard (perfectFit));
         box.setResult (perfectFit);
         // The preferred height depends on the content, so it is asked for after setResult.
         box.setSize (974, box.getPreferredHeightForWidth (974));
@@ -182,4 +223,74 @@
     }
 }
 
+TEST (PanelSnapshots, ModeSelectorStatesLookDifferent)
+{
+    ModeSelectorComponent selector ({});
+    selector.setSize (520, 57);
+    std::vector<juce::Image> pictures;
+    for (const auto mode : { CalcMode::barsBeats, CalcMode::tempo, CalcMode::duration, CalcMode::perfectFit, CalcMode::cueOptimiser })
+    {
+        selector.setActiveMode (mode);
+        pictures.push_back (paintPanel (selector));
+    }
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_GT (countDifferentPixels (pictures[a], pictures[b]), 0) << "modes " << a << " and " << b;
+
+    // The same state again gives the same picture, so the differences above come from the mode.
+    selector.setActiveMode (CalcMode::barsBeats);
+    EXPECT_EQ (countDifferentPixels (pictures.front(), paintPanel (selector)), 0);
+
+    selector.setDurationModeAvailable (false);
+    EXPECT_GT (countDifferentPixels (pictures.front(), paintPanel (selector)), 0);
+    selector.setDurationModeAvailable (true);
+    EXPECT_EQ (countDifferentPixels (pictures.front(), paintPanel (selector)), 0);
+}
+
+TEST (PanelSnapshots, SegmentListStatesLookDifferent)
+{
+    testing::RecordingDesktopServices desktop;
+    ScopedDesktopServices scopedDesktop (desktop);
+    AppState state;
+    SegmentListComponent list (state, {});
+    list.setSize (360, 640);
+    state.addSegment();
+    state.setActiveIndex (1);
+    list.refresh();
+    const auto secondActive = paintPanel (list);
+    state.setActiveIndex (0);
+    list.refresh();
+    EXPECT_GT (countDifferentPixels (secondActive, paintPanel (list)), 0);
+
+    // Mode and times are set before the first picture, so only the choice separates the two.
+    state.updateActiveSegment ([] (SegmentData& s) { s.startTimecode = "00:00:00:00"; s.endTimecode = "00:00:10:00"; s.tempo = 120.0; s.mode = CalcMode::perfectFit; });
+    list.refresh();
+    const auto withoutChoice = paintPanel (list);
+    ASSERT_TRUE (chooseFiveBarsOf120Bpm (state));
+    list.refresh();
+    EXPECT_GT (countDifferentPixels (withoutChoice, paintPanel (list)), 0);
+}
+
+TEST (PanelSnapshots, ResultBoxStatesLookDifferent)
+{
+    ResultBoxComponent box;
+    box.setSize (974, 250);
+    const auto waiting = paintPanel (box);
+    AppState state;
+    box.setResult (state.getActiveResult());
+    const auto plain = paintPanel (box);
+    EXPECT_GT (countDifferentPixels (waiting, plain), 0);
+    box.setResult (state.getActiveResult());
+    EXPECT_EQ (countDifferentPixels (plain, paintPanel (box)), 0);
+
+    auto perfectFit = perfectFitResult (state);
+    box.setResult (perfectFit);
+    // Both card pictures keep this size, so they can be compared.
+    box.setSize (974, box.getPreferredHeightForWidth (974));
+    const auto unselected = paintPanel (box);
+    ASSERT_TRUE (selectSecondCard (perfectFit));
+    box.setResult (perfectFit);
+    EXPECT_GT (countDifferentPixels (unselected, paintPanel (box)), 0);
+}
+
 } // namespace quorvel
